Several of the dispatch end-to-end tests try one input where the behaviour they name is more general. File information outside a download is checked with one packet, the ENQ replies with one count, and the line given as KOVLINE with a download only. The option c run has no two downloads back to back. An agent that printed a fixed text, or that miscounted, could pass. I want these tests to vary the packet fields and the ENQ count, to cover an upload over KOVLINE, and to cover consecutive downloads under option c.

These tests state general rules, but each one checks its rule at a single point. FileInformationOutsideADownloadIsShown sends one TI packet and looks for 1234, 1993/4/5 12:34:56 and A.TXT on the console. Those checks are right, but they cannot tell an agent that decodes the fields from one that happens to print these values. A second packet with different values closes that hole without loosening anything.

For the second packet I keep the layout of the first: the type letter, the \x00 byte, the size, -540, the date, the seconds of the day, two zeros, and a name preceded by its length. The present packet has 45296 as its seconds, which is 12 hours, 34 minutes and 56 seconds, and the console shows exactly that time. So 86399 has to appear as 23:59:59, and the date 19991231 as 1999/12/31. The size 7654321 is longer than 1234, and LAST.DAT has eight characters, so its length byte is \x08 instead of \x05.

I avoid midnight and other times with single digits on purpose. The present check shows that the month and day are printed without padding, but it says nothing about how the console pads an hour or minute below ten. Guessing that would put an expectation into the test that nothing here supports. The last second of the last day of a year is a useful boundary and leaves no such doubt. For the same reason I keep the type letter B in both packets, because バイナリ is the only type label that the present checks establish.

EachEnqIsAnswered has the same weakness. It passes "--enq" with "2" and expects 3 replies, and its message gives the rule: one at once and one for each ENQ. An agent that always sent three replies would pass. With counts from 1 to 3, the expectation becomes enqs + 1, that is 2, 3 and 4. The always-three agent still passes the middle run, but it fails the first with 3 against 2 and the last with 3 against 4.

I leave out a count of zero. The rule suggests one reply, but how the host treats an explicit "0" for that option still has to be checked, and the case would say little about answering an ENQ. The search itself stays as it is, including the step of one byte after each match. Each count gets its own TempDir, because the harness intends every run to have a fresh directory. The failure message has to name the count, otherwise a failing run in the loop could not be told from its neighbours.

The option c run goes download, upload, download, so each transfer follows one in the other direction. State left over from a finished download, such as an open output file, would probably show most directly when another download follows at once. I therefore place a second download right after the first. Its content comes from every_byte(4096), which repeats all byte values in order, so it also differs in kind from the random contents of the other files.

The position of that extra download matters. The comment above the run explains that a download comes last because the acknowledgement of TC shows that the agent has read everything before the line closes. Putting the new download second keeps b:B.BIN in last place, so that reasoning still holds, and so does the remark about the sequence digits, since there are only more packets. The run still ends with the hangup, and the expected exit code remains 254.

LineGivenAsKovline covers only a download, where the agent mostly reads data from the line and writes short answers. In an upload the agent writes the data packets itself, so a fault in writing larger amounts to a line opened by name could go unnoticed. I add a second run with --kovline and reuse the upload arguments from the option c test: the same full_offer values, --save and --upload. The host must end with exit code 0, and the saved file must equal the source. No -c is passed here, so a single finished transfer should end the run well, just as the download does.

The console check in that test has its own reason, given in the comment: the console is standard output when the line is not. That holds for both directions, so I apply it to the upload run as well. The start message －KOV 処理開始－ is the text already expected for the download, and I add no expectation about how the console reports the progress of an upload.

I considered replacing the loops with parameterised tests, but small case tables and loops with a message per case are enough for two packets and three counts, and they keep the existing test names. The cost is four more short runs of the host and one more download of 4096 bytes. None of them uses a stall, so the suite should not become noticeably slower. Every value that is checked today is still checked.

@@ -39,28 +39,45 @@
 }
 
 TEST(Dispatch, FileInformationOutsideADownloadIsShown) {
-    e2e::TempDir dir;
-    const auto r =
-        e2e::run(dir, {"--packet", "TIB\\x001234 -540 19930405 45296 0 0 \\x05A.TXT"}, {"-v"});
-    EXPECT_EQ(r.exit_code, 0) << r.host_report << r.console;
-    EXPECT_TRUE(contains(r.console, "*** ファイル情報 ***")) << r.console;
-    EXPECT_TRUE(contains(r.console, "バイナリ")) << r.console;
-    EXPECT_TRUE(contains(r.console, "1234")) << r.console;
-    EXPECT_TRUE(contains(r.console, "1993/4/5 12:34:56")) << r.console;
-    EXPECT_TRUE(contains(r.console, "A.TXT")) << r.console;
+    struct Case {
+        std::string packet;
+        std::string size;
+        std::string time;
+        std::string name;
+    };
+    // Size, date, time and name all differ, so that what is shown must come from the packet.
+    const Case cases[] = {
+        {"TIB\\x001234 -540 19930405 45296 0 0 \\x05A.TXT", "1234", "1993/4/5 12:34:56", "A.TXT"},
+        {"TIB\\x007654321 -540 19991231 86399 0 0 \\x08LAST.DAT", "7654321",
+         "1999/12/31 23:59:59", "LAST.DAT"},
+    };
+    for (const auto& c : cases) {
+        e2e::TempDir dir;
+        const auto r = e2e::run(dir, {"--packet", c.packet}, {"-v"});
+        EXPECT_EQ(r.exit_code, 0) << c.packet << "\n" << r.host_report << r.console;
+        EXPECT_TRUE(contains(r.console, "*** ファイル情報 ***")) << c.packet << "\n" << r.console;
+        EXPECT_TRUE(contains(r.console, "バイナリ")) << c.packet << "\n" << r.console;
+        EXPECT_TRUE(contains(r.console, c.size)) << c.packet << "\n" << r.console;
+        EXPECT_TRUE(contains(r.console, c.time)) << c.packet << "\n" << r.console;
+        EXPECT_TRUE(contains(r.console, c.name)) << c.packet << "\n" << r.console;
+    }
 }
 
 TEST(Dispatch, EachEnqIsAnswered) {
-    e2e::TempDir dir;
-    const auto r = e2e::run(dir, {"--enq", "2", "--no-plus", "--identify", "--hangup"}, {});
     const std::string reply =
         "\x10++\x10"
         "0";
-    size_t count = 0;
-    for (size_t at = r.from_agent.find(reply); at != std::string::npos;
-         at = r.from_agent.find(reply, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << "one at once and one for each ENQ\n" << hex(r.from_agent);
+    for (size_t enqs = 1; enqs <= 3; ++enqs) {
+        e2e::TempDir dir;
+        const auto r = e2e::run(
+            dir, {"--enq", std::to_string(enqs), "--no-plus", "--identify", "--hangup"}, {});
+        size_t count = 0;
+        for (size_t at = r.from_agent.find(reply); at != std::string::npos;
+             at = r.from_agent.find(reply, at + 1))
+            ++count;
+        EXPECT_EQ(count, enqs + 1) << "one at once and one for each of " << enqs << " ENQ\n"
+                                   << hex(r.from_agent);
+    }
 }
 
 TEST(Dispatch, OptionCKeepsTheAgentForSeveralTransfers) {
@@ -71,18 +88,23 @@
     dir.write("a", a);
     dir.write("b", b);
     dir.write("C.BIN", c);
+    // This one follows another download at once, with no upload between them.
+    const std::string d = e2e::every_byte(4096);
+    dir.write("d", d);
     // Enough packets for the sequence digits to wrap more than once. A download comes last: the
     // agent's acknowledgement of TC shows that it has read everything before the line closes.
     const auto r =
         e2e::run(dir,
                  {"--params", e2e::full_offer(2, 2, 4, 2), "--ti", "B", "--download", "a:A.BIN",
-                  "--save", "got", "--upload", "C.BIN:C.BIN", "--download", "b:B.BIN", "--hangup"},
+                  "--download", "d:D.BIN", "--save", "got", "--upload", "C.BIN:C.BIN",
+                  "--download", "b:B.BIN", "--hangup"},
                  {"-c"});
     EXPECT_EQ(r.exit_code, 254) << "with option c the run ends only by a failure\n"
                                 << r.host_report << r.console;
     EXPECT_TRUE(dir.read("A.BIN") == a);
     EXPECT_TRUE(dir.read("B.BIN") == b);
     EXPECT_TRUE(dir.read("got") == c);
+    EXPECT_TRUE(dir.read("D.BIN") == d);
 }
 
 TEST(Dispatch, LineGivenAsKovline) {
@@ -92,8 +114,18 @@
     const auto r = e2e::run(dir, {"--kovline", "--download", "src:DATA.BIN"}, {});
     EXPECT_EQ(r.exit_code, 0) << r.host_report << r.console;
     EXPECT_TRUE(dir.read("DATA.BIN") == src);
+    // The other direction: the agent's own data packets go out on that line.
+    e2e::TempDir up_dir;
+    up_dir.write("UP.BIN", src);
+    const auto up = e2e::run(up_dir,
+                             {"--kovline", "--params", e2e::full_offer(2, 2, 4, 2), "--save", "got",
+                              "--upload", "UP.BIN:UP.BIN"},
+                             {});
+    EXPECT_EQ(up.exit_code, 0) << up.host_report << up.console;
+    EXPECT_TRUE(up_dir.read("got") == src);
     // The console is standard output when the line is not.
     EXPECT_TRUE(contains(r.console, "－KOV 処理開始－")) << r.console;
+    EXPECT_TRUE(contains(up.console, "－KOV 処理開始－")) << up.console;
 }
 
 // The agent's 16 s wait for a packet runs out: it refuses with NAK, and the transfer goes on.
